Projection should accept coordinate systems that carry heights. Many survey deliverables name their grid by a compound code, or by a horizontal and a vertical code joined as in "EPSG:2258+5703". Today a compound code on a projected grid is refused with the claim that it has no northings and eastings, and the joined form is called unknown. Both should project exactly as their horizontal grid does, with Name() still returning the code as given. A compound grid on another datum should be refused for its datum, and a bad vertical part should be refused by name.

Open looks the code up with FromDatabase, builds a longer name for the messages, and then requires proj_get_type to return PJ_TYPE_PROJECTED_CRS. A compound CRS, which is a horizontal CRS paired with a vertical one, has the type PJ_TYPE_COMPOUND_CRS. It therefore fails that test even when its horizontal half is an ordinary State Plane zone. The message then says that it has no northings and eastings, which is false for such a code.

The joined form fails one step earlier. With "EPSG:2258+5703", the whole string goes to FromDatabase, which hands an authority and a number to proj_create_from_database. No CRS is registered under the number "2258+5703", so the handle is null and the user reads that "EPSG:2258+5703 is not a coordinate system in PROJ's database". Yet both halves are in that database: 2258 is a projected grid and 5703 is NAVD88 height. PROJ's own tools understand this notation, so a user can reasonably expect it to work here.

Korvexa projects to a plane and has no use for the heights, so the right meaning of either form is its horizontal grid. I keep only that part in proj->crs. The transformation and the scale factors then work on the same kind of object as for a plain code, and the vertical half cannot influence an easting, a northing or a convergence. Keeping the compound object and teaching each later step about it would spread the case over several functions for no gain.

For the compound case, proj_crs_get_sub_crs with index 0 returns the horizontal component as a new object, which a PjHandle can own. HorizontalPart does this and passes any other CRS through untouched. It runs before the existing type test, so that test now judges the component. EPSG:5498 pairs geographic NAD83 with NAVD88 height, so it is still refused as not projected. In that case the message is correct, because longitude and latitude are not eastings and northings.

For the joined form I could pass the string to proj_create, which parses it. However, proj_create also accepts pipelines, WKT and CRS names, so I would be opening a much wider input than the one wanted. Splitting at the first plus sign and looking up each half through FromDatabase keeps the input to database codes. A string such as "+proj=utm" leaves an empty base, which has no authority to look up, so it still ends in the message about PROJ's database.

The vertical half must be checked even though its heights are not used. If it were ignored, a typing mistake such as "EPSG:2258+2258" would pass silently, and the user would believe that the code had been understood. VerticalName looks the half up and requires PJ_TYPE_VERTICAL_CRS. A half without a colon takes the authority of the base, so "5703" becomes "EPSG:5703", while "EPSG:2258+EPSG:5703" works as written. Its errors quote both the failing half and the complete code, because the complete code is what the user typed.

Some odd inputs need a definite answer. "EPSG:2258+" produces the vertical code "EPSG:", which the database does not hold, so it is refused. A second plus sign stays inside the vertical half and fails in the same way. If the base is itself a compound code and a vertical code follows, the heights are given twice. I refuse that explicitly, because choosing one of them quietly would hide a mistake.

With "EPSG:2258+5703" on Datum::Nad83, the new code looks up "EPSG:2258", confirms that EPSG:5703 is vertical, and keeps the New Mexico Central grid as proj->crs. Forward should therefore return the same point as Projection("EPSG:2258", Datum::Nad83). A plain "EPSG:2258" has no plus sign and is not compound, so its lookup, message name and stored CRS are what they are today. For a compound code on a foreign datum, such as EPSG:7405 on the British National Grid, the type test now passes and the datum check gives the refusal.

The comments need to follow the behaviour. The overview at the top says that Open checks that the CRS is projected, and the crs member of Proj should say that it never holds a compound CRS. FactorsAt relies on that, since it passes crs straight to proj_factors. The program also has separate code that reads grid zones and compares their geographic codes. Whether it lets these new forms reach Projection still has to be checked.

A test should compare Forward, Inverse and FactorsAt for the joined code with the same calls for EPSG:2258, and check that Name() returns the joined text. It should also construct a compound code on a NAD83 grid. For the refusals it should cover EPSG:5498, a vertical half that is unknown, one that is not vertical, and the joined code on Datum::Nad27. That last case must throw just as "EPSG:2258" on Datum::Nad27 does today.

@@ -1,7 +1,8 @@
 /*
  * Sets up a PROJ transformation from a datum's geographic CRS to a projected CRS, then runs
  * positions, plane points and scale factors through it. Open builds a private context and looks up
- * the CRS. It checks that the CRS is projected and stands on the given datum. Utm instead picks
+ * the CRS. Of a CRS with heights, a compound one or "EPSG:2258+5703", it keeps the horizontal part.
+ * It checks that this CRS is projected and stands on the given datum. Utm instead picks
  * EPSG's UTM code or builds the CRS by hand. The private constructor then derives a
  * longitude-first transformation, which Forward, Inverse and FactorsAt share. UtmProjections keeps
  * one NAD27 projection per zone.
@@ -51,6 +52,30 @@
   if (colon == std::string::npos) return nullptr;
   const std::string authority = code.substr(0, colon), number = code.substr(colon + 1);
   return PjHandle(proj_create_from_database(context, authority.c_str(), number.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+// The horizontal part of a compound CRS, such as a State Plane zone with NAVD88 heights; any other
+// CRS as it is. Null when PROJ cannot take the compound CRS apart.
+PjHandle HorizontalPart(PJ_CONTEXT* context, PjHandle crs) {
+  if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+  return PjHandle(proj_crs_get_sub_crs(context, crs.get(), 0));
+}
+
+// PROJ's name of the vertical CRS that follows the plus sign at `plus` in `code`. In
+// "EPSG:2258+5703" it is EPSG:5703: a number alone takes the authority of the horizontal code.
+// The heights are not used, but a part that is no vertical CRS is refused, since it is a mistake.
+std::string VerticalName(PJ_CONTEXT* context, const std::string& code, std::size_t plus) {
+  std::string part = code.substr(plus + 1);
+  if (part.find(':') == std::string::npos) part = code.substr(0, code.find(':') + 1) + part;
+  const PjHandle vertical = FromDatabase(context, part);
+  if (!vertical) {
+    throw KorvexaError(part + ", the vertical part of " + code + ", is not a coordinate system in PROJ's database");
+  }
+  const std::string name = ProjText(proj_get_name(vertical.get()));
+  if (proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) {
+    throw KorvexaError(part + " " + name + ", the vertical part of " + code + ", is not a vertical coordinate system");
+  }
+  return name;
 }
 
 // True when the projected `crs` stands on the geographic CRS of `datum`.
@@ -78,7 +103,7 @@
 // handles are destroyed before the context they were made in.
 struct Projection::Proj {
   ContextHandle context;
-  PjHandle crs;
+  PjHandle crs;     // the projected CRS, never a compound one: Open keeps only the horizontal part
   PjHandle lonLat;  // longitude, latitude in degrees to easting, northing; destroyed before its context
 };
 
@@ -123,10 +148,25 @@
   auto proj = std::make_unique<Proj>();
   proj->context = NewContext();
   PJ_CONTEXT* context = proj->context.get();
-  proj->crs = FromDatabase(context, code);
-  if (!proj->crs) throw KorvexaError(code + " is not a coordinate system in PROJ's database");
+  // "EPSG:2258+5703" joins a horizontal and a vertical code. Without a plus sign, base is the
+  // whole code.
+  const std::size_t plus = code.find('+');
+  const std::string base = code.substr(0, plus);
+  PjHandle found = FromDatabase(context, base);
+  if (!found) throw KorvexaError(code + " is not a coordinate system in PROJ's database");
   // Only the messages use this longer name. Name() returns the code as given.
-  const std::string name = code + " " + ProjText(proj_get_name(proj->crs.get()));
+  std::string name = code + " " + ProjText(proj_get_name(found.get()));
+  if (plus != std::string::npos) {
+    if (proj_get_type(found.get()) == PJ_TYPE_COMPOUND_CRS) {
+      throw KorvexaError(code + " gives two vertical parts: " + base + " already has one");
+    }
+    name += " + " + VerticalName(context, code, plus);
+  }
+  // The heights go here, so the checks below and every projection see the horizontal CRS alone.
+  proj->crs = HorizontalPart(context, std::move(found));
+  if (!proj->crs) {
+    throw KorvexaError("PROJ cannot take the horizontal part of " + name + ": " + ContextError(context));
+  }
   if (proj_get_type(proj->crs.get()) != PJ_TYPE_PROJECTED_CRS) {
     throw KorvexaError(name + " is not a projected coordinate system: it has no northings and eastings");
   }
@@ -195,7 +235,8 @@
 std::optional<ProjectionFactors> Projection::FactorsAt(const GeoPosition& position) const {
   RequireDatum(position);
   PJ* crs = proj_->crs.get();
-  // proj_factors works on the projected CRS itself, not on lonLat. Its error number is reset
+  // proj_factors works on the projected CRS itself, not on lonLat. For a code with heights that is
+  // its horizontal part, so the factors are those of the plain grid. Its error number is reset
   // first, so an error left by an earlier call is not read as this one's.
   proj_errno_reset(crs);
   // A projected CRS takes the place in radians, longitude first.
